Legend entries of the allocation ring carry only a code and a percentage, so a legend row cannot show its slice's colour or highlight that slice when tapped. Each entry should also offer `slice`, the index of the ring slice holding the coin, and `color`, that slice's colour. Coins grouped under "Others" should point to the "Others" slice. A coin without a coloured slice should get -1 and transparent.

Today `legend()` builds each entry as a `QVariantMap` with two keys, `code` and `percent`. That is enough to print a row, but nothing in the entry connects the row to the ring. The model exposes `colors` as a separate list, one per slice, while the legend lists every coin, largest value first, including those folded into "Others". A view therefore cannot pair row n with colour n: there can be more rows than slices, and several rows can share one slice. `SummaryViewModel::touchedIndex` is writable and numbers slices, so a tappable legend row needs the same index.

The model already holds what is needed to answer this, because `m_split.kept` and `m_colors` use the same positions. I put the lookup in a small helper, `sliceIndex()`, beside `percentText()`. It walks `split.kept` until the coin matches. If nothing matches, the loop ends at `split.kept.size()`, which is exactly the position of the "Others" slice, so folded coins need no separate branch. Matching by code is better than reusing the row number, which breaks as soon as the two orders or lengths differ. Asking `coinColor()` again for each row would also be wrong, since a folded coin would get its own colour instead of the colour of the slice that contains it.

The helper takes the number of coloured slices rather than reading `split.shares.size()`. The ring of a worthless wallet is one placeholder share with no colour, and a legend row should not claim to belong to it. Any index at or past the colour count becomes -1, and `legend()` then uses `Qt::transparent`, so `m_colors.at()` is never called out of range. The same result covers a coin that is not kept when there is no "Others" slice. I compare codes case-insensitively because the legend upper-cases them for display anyway, and a difference in case should not push a kept coin into "Others".

Take a wallet of 100 in which btc is worth 50 and is the first kept coin. The entry is now `code` "BTC" and `percent` "50%"; afterwards it also has `slice` 0 and the first colour. If two coins are kept and xrp is folded, the xrp entry gains `slice` 2 and the third colour, where today it has only its code and percentage. With a total of zero, the entry gains `slice` -1 and a transparent colour.

The existing keys keep their expressions, so callers that read `percent` or count the rows get what they get today. A caller that compares a complete map would notice the two new keys. The header comment describing an entry as code and percent will be incomplete and should be extended separately. A test should pin down a kept coin, two folded coins sharing the "Others" index and colour, and a zero total giving -1 for its rows.

@@ -37,6 +37,18 @@
 {
     // Trailing zeros stay here, unlike in SummaryCells::percentText().
     return NumberExtensions::valueStringPercent(share) + QLatin1Char('%');
+}
+
+int sliceIndex(const AllocationSplit& split, qsizetype colouredSlices, const QString& coin)
+{
+    // A kept coin has the slice at its own index. Any other coin is part of "Others", whose slice
+    // comes right after the kept ones, which is where the search ends without a match.
+    qsizetype index = 0;
+    while (index < split.kept.size() && split.kept.at(index).coin.compare(coin, Qt::CaseInsensitive) != 0)
+        ++index;
+    // -1 when the ring has no such slice: it is the single uncoloured one of a wallet worth
+    // nothing, or the coin is not kept and there is no "Others".
+    return index < colouredSlices ? static_cast<int>(index) : -1;
 }
 
 } // namespace
@@ -163,8 +175,16 @@
         // The total can be zero when no coin is worth anything, hence the helpers instead of a
         // plain division. A coin worth 25 out of 200 gives 12.5.
         const double share = NumberExtensions::safeMultiply(NumberExtensions::safeDiv(v.price, total), 100.0);
-        out.append(
-            QVariantMap{{QStringLiteral("code"), v.coin.toUpper()}, {QStringLiteral("percent"), percentText(share)}});
+        // Ties the row to the ring: the index is the one centerText() takes, and coins inside
+        // "Others" share its index and colour.
+        const int slice = sliceIndex(m_split, m_colors.size(), v.coin);
+        const QColor color = slice >= 0 ? m_colors.at(slice) : QColor(Qt::transparent);
+        out.append(QVariantMap{
+            {QStringLiteral("code"), v.coin.toUpper()},
+            {QStringLiteral("percent"), percentText(share)},
+            {QStringLiteral("slice"), slice},
+            {QStringLiteral("color"), QVariant::fromValue(color)},
+        });
     }
     return out;
 }
